Several tests of ISA's answers send only authentication replies, although authorization has its own engine call. This affects accepted replies with no login pending or on interface 0, a request state switch whose engine call or lock is refused, a login that cannot be stored, and the sweep that refuses each platform call. The unknown-interface and no-lock-held tests pair each kind with just one result. A fault limited to one kind could pass unnoticed. These tests should hold both kinds to the same expectations, keep their present checks, and say which kind failed.

The service call takes two request kinds, `authentication` and `authorization`, and each ends in an engine call of its own, `ittalPortAuthenReply` or `ittalPortAuthorReply`. Wherever two paths should behave alike, a test that walks only one of them says nothing about the other. That is the weakness here: the rules are worded for replies in general, but several tests check them with `authentication` alone.

`AcceptedReplyWithoutAPendingLoginLeavesTheFileAlone` is a plain example. It sends `rpcTalReply(7, authentication, accepted)` and expects 0, no file, no exclusive lock and no text. An authorization reply that wrongly took the exclusive lock with nothing pending would pass this test. The comment above it also says that the reply answers the engine, and the body does not check that.

`UnknownInterfaceIsThree` has a subtler gap. Its comment promises 3 for either kind and either result, but the body pairs `authentication` with `accepted` and `authorization` with `rejected`. For interface 8, the rejected authentication and the accepted authorization are therefore not sent. With both results sent for each kind, interface 8 gets four replies instead of two, all expected to give 3, and 0xFFFFFFFF gets the same four. `EngineIsAnsweredWithNoLockHeld` pairs kind and result in the same way, so it needs the same completion.

I want one small table that holds each kind's number beside the name of its engine call. A bare list of the two numbers would be enough for tests that look only at results. The lock test and the sweep, however, need the engine call's name as well, and keeping the two together prevents a test from sending one kind while looking for the other kind's call. The name also serves as the trace text, so a failure inside a loop says which kind it belongs to.

The obvious alternative is a second copy of each test for authorization. That doubles the text, and the copies can drift apart, which is how a gap like this one comes back. GoogleTest's parameterized tests are another option, but they change the names of the cases and bring in a second fixture. The fixture's tests already loop over inputs inside one case, so a loop over the table fits the existing style.

The cost of a loop is that both kinds share one module and one log. I clear the log with `platform.forget()` in each round before the replies it judges, so that counts and texts belong to that round. For the request state, the expectation stays at two warnings per kind, one for interface 7 and one for interface 99. Without the clearing, the second kind would see four warnings and fail for the wrong reason.

State inside the module needs the same care. In `LoginThatCannotBeStoredIsReportedAndNotTriedAgain` the failed store consumes the pending block, so a login raised once before the loop would leave the second kind with nothing to store. I start the module once and raise a fresh login for each kind. The exclusive lock refusal is set after the login is raised, because `nth` counts from the moment the rule is set, and the call it should hit is the first one the reply makes.

That test also shows that a further accepted reply stores nothing and logs nothing. At present this is checked with an authentication reply followed by an authorization reply. I keep that sequence and add the others by sending both kinds after each failed store. The result must be 0 for each of them, with no file and no text. The two expected log texts move in front of the loop, since they are the same for either kind.

For interface 0 the outcome under the new lines is easy to state. The authentication round expects the single engine line `ittalPortAuthenReply(0, true)`, as today, and the authorization round expects `ittalPortAuthorReply(0, true)`. A small helper builds this line from the table entry and the interface number, and the test without a pending login uses it too. The file must still read as `(none)` after each round, because the login raised in `startPending` belongs to interface 7.

The lock test gains the most from being complete. For each kind I send the rejection first and the acceptance second, because the fixture's own rule is that a rejection leaves the block pending. The accepted reply therefore still has a login to store, and the test looks at the engine call of a reply that really goes on to the storage step. Both recorded lock depths must be 0 in each of the four replies.

The three request state tests with locks follow the same pattern. A result of 5 switches the state on for either kind, so the lock depth of 1, the refused exclusive lock and the refused shared lock should read the same for both. In the first of them I also check that the reply gives 1, which the present lines ignore. A reply of 5 for a known interface has to give that value whenever the switch and the interface check both succeed.

The sweep cannot simply be handed another kind, because its expected result compares the refused call with the literal `"ittalPortAuthenReply"`. If an authorization reply were swept with that comparison, refusing `ittalPortAuthorReply` would fall through to the expected value 0, although a refused engine answer has to give 1. Comparing with the table entry's engine call makes the expectation follow the kind: 3 for `sharedLock`, 1 for that engine call and 0 for anything else.

The sweep body is already deeply nested, with a loop and three lambdas. Another loop around it would push the lines further right and make the expectations harder to read. I prefer to turn the body into a fixture member that takes the table entry, and to let the test start the module and call the member for both kinds. The preparation already clears the stored logins and raises a new one before every run, so the second kind does not inherit the first kind's login.

The module itself needs no change, and no present expectation is given up. I have not looked at how `talReply` is written, so I assume that it probably shares the check and the storing step between the two kinds, and these tests then pin that down. The cases that matter most are the ones where something is refused, because there a difference between the kinds would cost a login or return the wrong result without any other sign.

@@ -21,6 +21,17 @@
 constexpr int accepted = 0;
 constexpr int rejected = -1;
 
+// The kinds the service call takes, each with the engine call that passes its answer on. Tests of
+// rules that hold for both kinds run through this table.
+struct ReplyKind {
+    unsigned number;
+    const char* engineCall;
+};
+constexpr ReplyKind replyKinds[] = {
+    {authentication, "ittalPortAuthenReply"},
+    {authorization, "ittalPortAuthorReply"},
+};
+
 class LoginReplyTest : public ModuleTest {
 protected:
     // Forgetting the recorded start-up calls lets each test compare only what its own replies
@@ -38,6 +49,12 @@
     // Only the engine's calls are kept, so calls recorded for other services stay out of the
     // comparison.
     Lines engineCalls() const { return platform.calls({Service::engine}); }
+    // The line the log holds when the engine gets an accepted answer of this kind.
+    static std::string acceptedLine(const ReplyKind& reply, unsigned intf) {
+        return reply.engineCall + ("(" + std::to_string(intf) + ", true)");
+    }
+    // Refuses each platform call of an accepted reply in turn. Defined beside its test.
+    void sweepAcceptedReply(const ReplyKind& reply);
     // The casts let tests pass numbers that no enumerator names, which reaches talReply's
     // unknown-type and unknown-code paths.
     static talRequestType type(unsigned number) { return static_cast<talRequestType>(number); }
@@ -107,10 +124,15 @@
 // file nor the exclusive lock.
 TEST_F(LoginReplyTest, AcceptedReplyWithoutAPendingLoginLeavesTheFileAlone) {
     startQuiet({7});
-    EXPECT_EQ(0u, rpcTalReply(7, authentication, accepted));
-    EXPECT_EQ("(none)", storedFile());
-    EXPECT_EQ(0u, platform.count("exclusiveLock"));
-    EXPECT_TRUE(platform.texts().empty());
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        platform.forget();
+        EXPECT_EQ(0u, rpcTalReply(7, reply.number, accepted));
+        EXPECT_TRUE(sameLines(engineCalls(), {acceptedLine(reply, 7)}));
+        EXPECT_EQ("(none)", storedFile());
+        EXPECT_EQ(0u, platform.count("exclusiveLock"));
+        EXPECT_TRUE(platform.texts().empty());
+    }
 }
 
 // The kind is checked before the interface, so unknown kinds give 1 even for unknown interface 99.
@@ -156,18 +178,25 @@
 TEST_F(LoginReplyTest, RequestStateThatCannotBeSwitchedIsOneForAnyInterface) {
     startQuiet({7});
     platform.answers.always("ittalRequestState", 3);
-    EXPECT_EQ(1u, rpcTalReply(7, authentication, 5));
-    EXPECT_EQ(1u, rpcTalReply(99, authentication, 5));
     const std::string text = "warning: talRequestStateSet Error setting TAL request state to 1.";
-    EXPECT_TRUE(sameLines(platform.texts(), {text, text}));
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        platform.forget();
+        EXPECT_EQ(1u, rpcTalReply(7, reply.number, 5));
+        EXPECT_EQ(1u, rpcTalReply(99, reply.number, 5));
+        EXPECT_TRUE(sameLines(platform.texts(), {text, text}));
+    }
 }
 
 // Unknown interfaces give 3 for either kind and either result, with no engine call and no text.
 TEST_F(LoginReplyTest, UnknownInterfaceIsThree) {
     startQuiet({7});
     for (const unsigned intf : {8u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(3u, rpcTalReply(intf, authentication, accepted));
-        EXPECT_EQ(3u, rpcTalReply(intf, authorization, rejected));
+        for (const ReplyKind& reply : replyKinds) {
+            SCOPED_TRACE(reply.engineCall);
+            EXPECT_EQ(3u, rpcTalReply(intf, reply.number, accepted)) << intf;
+            EXPECT_EQ(3u, rpcTalReply(intf, reply.number, rejected)) << intf;
+        }
     }
     EXPECT_TRUE(platform.calls().empty());
     EXPECT_TRUE(platform.texts().empty());
@@ -226,9 +255,13 @@
 // pending to store.
 TEST_F(LoginReplyTest, InterfaceZeroIsValidAndHasNothingPending) {
     startPending();
-    EXPECT_EQ(0u, rpcTalReply(0, authentication, accepted));
-    EXPECT_TRUE(sameLines(engineCalls(), {"ittalPortAuthenReply(0, true)"}));
-    EXPECT_EQ("(none)", storedFile());
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        platform.forget();
+        EXPECT_EQ(0u, rpcTalReply(0, reply.number, accepted));
+        EXPECT_TRUE(sameLines(engineCalls(), {acceptedLine(reply, 0)}));
+        EXPECT_EQ("(none)", storedFile());
+    }
 }
 
 // ---- what is stored
@@ -279,23 +312,30 @@
 }
 
 TEST_F(LoginReplyTest, LoginThatCannotBeStoredIsReportedAndNotTriedAgain) {
-    startPending();
-    // Refusing the first exclusive lock loses the store but not the reply. The engine was already
-    // answered, so the result is still 0.
-    platform.answers.nth("exclusiveLock", 1);
-    EXPECT_EQ(0u, rpcTalReply(7, authentication, accepted));
-    EXPECT_EQ("(none)", storedFile());
-    EXPECT_TRUE(sameLines(platform.texts(),
-                          {
-                              "log 1: Error obtaining exclusive lock in tal::talReadStorageFile.",
-                              "log 1: tal::talReply: cannot store data on interface 7",
-                          }));
-    // The failed store still consumed the block, so the next accepted reply stores nothing and
-    // logs nothing.
-    platform.forget();
-    EXPECT_EQ(0u, rpcTalReply(7, authorization, accepted));
-    EXPECT_EQ("(none)", storedFile());
-    EXPECT_TRUE(platform.texts().empty());
+    startWith({7});
+    const Lines notStored = {
+        "log 1: Error obtaining exclusive lock in tal::talReadStorageFile.",
+        "log 1: tal::talReply: cannot store data on interface 7",
+    };
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        raiseLogin(7);
+        platform.forget();
+        // Refusing the first exclusive lock loses the store but not the reply. The engine was
+        // already answered, so the result is still 0.
+        platform.answers.nth("exclusiveLock", 1);
+        EXPECT_EQ(0u, rpcTalReply(7, reply.number, accepted));
+        EXPECT_EQ("(none)", storedFile());
+        EXPECT_TRUE(sameLines(platform.texts(), notStored));
+        // The failed store still consumed the block, so further accepted replies of either kind
+        // store nothing and log nothing.
+        platform.forget();
+        for (const ReplyKind& next : replyKinds) {
+            EXPECT_EQ(0u, rpcTalReply(7, next.number, accepted)) << next.engineCall;
+        }
+        EXPECT_EQ("(none)", storedFile());
+        EXPECT_TRUE(platform.texts().empty());
+    }
 }
 
 TEST_F(LoginReplyTest, CorruptFileCostsTheLoginAndIsReported) {
@@ -317,34 +357,47 @@
 
 TEST_F(LoginReplyTest, EngineIsAnsweredWithNoLockHeld) {
     // The lock depths recorded at the moment of each engine answer must be zero for both lock
-    // kinds.
-    startPending();
-    ASSERT_EQ(0u, rpcTalReply(7, authentication, accepted));
-    ASSERT_EQ(0u, rpcTalReply(7, authorization, rejected));
-    for (const char* name : {"ittalPortAuthenReply", "ittalPortAuthorReply"}) {
-        ASSERT_EQ(1u, platform.count(name));
-        EXPECT_EQ(0, platform.find(name)[0].exclusiveHeld);
-        EXPECT_EQ(0, platform.find(name)[0].sharedHeld);
+    // kinds, whether the login is accepted or rejected. The rejection comes first, so the accepted
+    // reply still has a pending login to store.
+    startWith({7});
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        raiseLogin(7);
+        for (const int result : {rejected, accepted}) {
+            platform.forget();
+            ASSERT_EQ(0u, rpcTalReply(7, reply.number, result));
+            ASSERT_EQ(1u, platform.count(reply.engineCall));
+            EXPECT_EQ(0, platform.find(reply.engineCall)[0].exclusiveHeld) << result;
+            EXPECT_EQ(0, platform.find(reply.engineCall)[0].sharedHeld) << result;
+        }
     }
 }
 
 TEST_F(LoginReplyTest, RequestStateIsSwitchedUnderTheExclusiveLock) {
     startQuiet({7});
-    rpcTalReply(7, authentication, 5);
-    ASSERT_EQ(1u, platform.count("ittalRequestState"));
-    EXPECT_EQ(1, platform.find("ittalRequestState")[0].exclusiveHeld);
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        platform.forget();
+        EXPECT_EQ(1u, rpcTalReply(7, reply.number, 5));
+        ASSERT_EQ(1u, platform.count("ittalRequestState"));
+        EXPECT_EQ(1, platform.find("ittalRequestState")[0].exclusiveHeld);
+    }
 }
 
 TEST_F(LoginReplyTest, RequestStateWhoseLockIsRefusedIsOneAndLoggedOnce) {
     startQuiet({7});
     platform.answers.always("exclusiveLock");
-    EXPECT_EQ(1u, rpcTalReply(7, authentication, 5));
-    // The exclusive lock is taken before the interface is looked at, so 99 also gives 1 and one
-    // log line per reply.
-    EXPECT_EQ(1u, rpcTalReply(99, authentication, 5)) << "the interface is not looked at";
     const std::string text = "log 1: Error obtaining exclusive lock in tal::talRequestStateSet.";
-    EXPECT_TRUE(sameLines(platform.texts(), {text, text}));
-    EXPECT_TRUE(platform.calls().empty());
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        platform.forget();
+        EXPECT_EQ(1u, rpcTalReply(7, reply.number, 5));
+        // The exclusive lock is taken before the interface is looked at, so 99 also gives 1 and
+        // one log line per reply.
+        EXPECT_EQ(1u, rpcTalReply(99, reply.number, 5)) << "the interface is not looked at";
+        EXPECT_TRUE(sameLines(platform.texts(), {text, text}));
+        EXPECT_TRUE(platform.calls().empty());
+    }
 }
 
 // The switch succeeds under the exclusive lock, and then the interface check needs the shared
@@ -352,10 +405,14 @@
 TEST_F(LoginReplyTest, RefusedCheckBehindTheRequestStateReadsAsUnknownInterface) {
     startQuiet({7});
     platform.answers.always("sharedLock");
-    EXPECT_EQ(3u, rpcTalReply(7, authentication, 5));
-    EXPECT_TRUE(sameLines(platform.calls(), {"ittalRequestState(true)"}));
-    EXPECT_TRUE(sameLines(platform.texts(),
-                          {"log 1: Error obtaining exclusive lock in tal::talIsValidIntf."}));
+    const std::string text = "log 1: Error obtaining exclusive lock in tal::talIsValidIntf.";
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        platform.forget();
+        EXPECT_EQ(3u, rpcTalReply(7, reply.number, 5));
+        EXPECT_TRUE(sameLines(platform.calls(), {"ittalRequestState(true)"}));
+        EXPECT_TRUE(sameLines(platform.texts(), {text}));
+    }
 }
 
 TEST_F(LoginReplyTest, RefusedCheckReadsAsUnknownInterface) {
@@ -372,8 +429,7 @@
 // Each run refuses one platform call, or none. The expected result depends only on which call it
 // was: 3 for the shared lock, 1 for the engine answer, and 0 otherwise, because a failed store
 // does not change the reply.
-TEST_F(LoginReplyTest, SweptReplyEitherStoresOrSaysWhyNot) {
-    startWith({7});
+void LoginReplyTest::sweepAcceptedReply(const ReplyKind& reply) {
     unsigned result = 0;
     for (const bool storedBefore : {false, true}) {
         fake::sweepFaults(
@@ -387,12 +443,12 @@
                 }
                 raiseLogin(7);
             },
-            [&] { result = rpcTalReply(7, authentication, accepted); },
+            [&] { result = rpcTalReply(7, reply.number, accepted); },
             [&](const fake::FaultRun& run) {
                 const std::string& name = run.refused.name;
-                const unsigned expected = name == "sharedLock"             ? 3
-                                          : name == "ittalPortAuthenReply" ? 1
-                                                                           : 0;
+                const unsigned expected = name == "sharedLock"       ? 3
+                                          : name == reply.engineCall ? 1
+                                                                     : 0;
                 EXPECT_EQ(expected, result);
                 const Lines texts = platform.texts();
                 // A refused exclusive lock logs two texts, the last being the failed store. A
@@ -415,6 +471,14 @@
     }
 }
 
+TEST_F(LoginReplyTest, SweptReplyEitherStoresOrSaysWhyNot) {
+    startWith({7});
+    for (const ReplyKind& reply : replyKinds) {
+        SCOPED_TRACE(reply.engineCall);
+        sweepAcceptedReply(reply);
+    }
+}
+
 // ---- operational states
 
 TEST_F(LoginReplyTest, OperationalStatesReachTheEngineAsZeroOrOne) {
